The arithmetic between code points, UTF-16 pairs and UTF-8 bytes is written out by hand wherever glyph names and character references need it. Pairs are split in two places and joined in three. The surrogate range is retyped in several conditions, and the UTF-8 encoder sits inside the loop of zep_bas_resolve_charref. A slip in one copy would make the same character read differently depending on how it was written. Please rewrite this so that each of these conversions is defined once and used throughout the file. Results, error messages and the public functions must stay exactly as they are.

The file converts between three forms of a character: the code point, one or two UTF-16 units, and UTF-8 bytes. None of these conversions has a home of its own. The numeric path of the resolver splits a value above 0xFFFF into two units with its own shift and mask, and put_utf16 does the same split for character references. Both copies are correct today, but nothing ties them together.

The opposite direction is worse, because it exists three times. The BAS_GNR_CTAN branch joins list[0] and list[1], zep_bas_resolve_charref joins values[i] and values[i + 1], and the end of zep_bas_string2unicode joins values[0] and values[1]. Each copy repeats the four range bounds and the formula with 0xD800, 0xDC00 and 0x10000. A reader has to compare them constant by constant to see that they agree.

The plain surrogate test, 0xD800 to 0xDFFF, is also typed out four times. It appears in the check of a "#" reference for bas_tf_utf8, in the lone-surrogate case of zep_bas_resolve_charref, in single_utf8 and in the checked lambda. The last two also test the upper limit 0x10FFFF, so they both ask whether the value is a character that can stand alone. That question deserves a name.

I will therefore put one small group of helpers next to the character-class functions near the top, in the first anonymous namespace. That position matters, since the resolver is defined long before the character-reference section where put_utf16 stands now. From there both halves of the file can use them. They stay internal to this file, so no header has to change.

The group starts with predicates: is_high, is_low, is_surrogate and is_scalar. I define is_surrogate as is_high or is_low, so the halves and the whole range cannot drift apart. The two halves meet at 0xDBFF and 0xDC00, hence this is exactly the old range 0xD800 to 0xDFFF. is_scalar adds the bounds 0 and 0x10FFFF, which makes its negation identical to the condition in checked. In single_utf8 the kMin comparison stays in front of it, because overlong forms are a separate matter.

join_pair holds the formula, and as a constexpr function it can be checked at compile time. Two static_assert lines fix the ends of its range: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. I considered merging the join with the range test into one function that returns -1 for a non-pair. However, the BAS_GNR_CTAN branch keeps the pair as it is when the test fails, and separate predicates read more clearly there.

Two of the three joins walk over an array of units, so I also want next_code, which reads one character and moves the index past it. A pair moves the index by two, anything else by one. It checks the index against the count before it looks at the second unit, as the loop in zep_bas_resolve_charref does with i + 1 < k. A surrogate without a partner is returned unchanged, because its callers treat it differently and the helper should not decide for them.

That difference is the main trap here. zep_bas_resolve_charref turns a lone surrogate into 0xFFFD, since UTF-8 has no form for it, whereas zep_bas_string2unicode returns a single unit as it stands. The latter passes 3 as the text format, so the surrogate check for bas_tf_utf8 does not apply to it. The text "#xD83D" gives one unit, 0xD83D, and the function returns that value. With next_code the index ends at 1, which equals k, and the result is again 0xD83D. Whether that is desirable is a separate question, and I leave it alone.

The end of zep_bas_string2unicode becomes a single rule: the first character must use up all k units. For k equal to 1 that always holds. For k equal to 2 it holds only for a proper pair, and for a larger k it never holds, because next_code consumes at most two units. A count of 0 or below must not reach next_code at all, so I guard with k > 0, and those cases still give -1. This also covers a callback whose policy is handed back in place of a count.

U+1F600 shows the whole route. Today the split computes 0x1F600 minus 0x10000, which is 0xF600, and stores D83D and DE00. The loop in zep_bas_resolve_charref joins them again and writes F0 9F 98 80 through its last branch. With the helpers, put_utf16 produces the same two units, next_code returns 0x1F600 with the index at 2, and put_utf8 writes the same four bytes and returns 4.

The UTF-8 encoder will move out of that loop into put_utf8, with the same limits 0x80, 0x800 and 0x10000 and the number of bytes as its return value. It assumes that the caller has already dealt with surrogates, which the loop does one line earlier. The output buffer has four bytes per unit plus one for the terminator, so the space remains sufficient: each call writes at most four bytes and consumes at least one unit. I will move single_utf8 next to put_utf8, so that the reader and the writer of the encoding can be compared directly.

In the numeric path I keep the two append calls with BAS_GNV_SURROGATE and only take the units from put_utf16, through a local array of two. Writing straight into values would bypass append, which checks the room, combines the flags and advances n. The refusal at six values stays in front of the split. In the BAS_GNR_CTAN branch, DB80 with DC00 still joins to 0xF0000, which just passes the cp >= 0xF0000 test and goes to zep_bas_utf32pua2unicode.

An alternative would be to look for such conversions elsewhere in the core, since the conversion code probably has its own. I do not want to depend on that here: those routines probably work on whole texts and carry their own error handling, whereas this file needs a few operations on single values. Exporting the new helpers would also widen the interface for no present caller. If another file needs them later, moving them into a header is easy.

Since no result changes, the existing tests should hold as they are, and the fuzz target for glyph names already drives these entry points. Useful pins for the boundaries are a reference to U+FFFF and one to U+10000, which must give three and four bytes, and "u10FFFF" refused by no scheme change but read as before. For zep_bas_string2unicode, "#x1F600" should give 0x1F600, "U+D800" should still fail with BAS_E_INVALID_UNICODE_VALUE, and the bytes E0 80 80 must still not be accepted as a UTF-8 character.

@@ -53,6 +53,87 @@
 bool is_letter(unsigned char c) { return bas_isclass(c, BAS_CT_ALPHA); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_xdigit(unsigned char c) { return bas_isclass(c, BAS_CT_XDIGIT); }
+
+// Code points and their UTF-16 and UTF-8 forms, for glyph names and character references alike.
+constexpr bool is_high(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool is_surrogate(long v) { return is_high(v) || is_low(v); }
+// a value that is a character by itself, so that UTF-8 has a form for it
+constexpr bool is_scalar(long v) { return v >= 0 && v <= 0x10FFFF && !is_surrogate(v); }
+
+// The character of a pair; the caller has tested both halves.
+constexpr long join_pair(long high, long low) {
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+static_assert(join_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(join_pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the number of units written, so values needs room for two. For 10FFFF c is FFFFF and the
+// units are DBFF and DFFF.
+int put_utf16(long v, int *values) {
+    if (v > 0xFFFF) {
+        long c = v - 0x10000;
+        values[0] = static_cast<int>(0xD800 + (c >> 10));
+        values[1] = static_cast<int>(0xDC00 + (c & 0x3FF));
+        return 2;
+    }
+    values[0] = static_cast<int>(v);
+    return 1;
+}
+
+// The character that starts at units[*i], with *i moved past it. A surrogate without its partner
+// comes back as it is, since callers differ in what they make of it.
+long next_code(const int *units, int n, int *i) {
+    long c = units[(*i)++];
+    if (is_high(c) && *i < n && is_low(units[*i])) c = join_pair(c, units[(*i)++]);
+    return c;
+}
+
+// Writes a character that is no surrogate and returns the number of bytes, at most four. The value
+// fixes that number: U+20AC takes three, E2 82 AC, and U+1F600 takes four, F0 9F 98 80.
+int put_utf8(long c, char *out) {
+    // a continuation byte with the six bits from shift upwards
+    auto cont = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = cont(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = cont(6);
+        out[2] = cont(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = cont(12);
+    out[2] = cont(6);
+    out[3] = cont(0);
+    return 4;
+}
+
+// one well-formed UTF-8 character spanning the whole text, or -1
+long single_utf8(const unsigned char *s, size_t len) {
+    if (len < 2 || len > 4) return -1;
+    unsigned char c = s[0];
+    // The first byte fixes the length. C0 and C1 are left out because they could begin nothing but
+    // overlong forms.
+    size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    if (need != len) return -1;
+    long v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return -1;
+        v = (v << 6) | (s[i] & 0x3F);
+    }
+    // Smallest value for each length; anything below is an overlong form, such as E0 80 80.
+    static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kMin[len] || !is_scalar(v)) return -1;
+    return v;
+}
 
 // Finds the pattern that covers the whole name, or null. "uni00410042" matches "uni" with two
 // groups of four, while "uni004" matches none, since three digits do not fill a group.
@@ -173,9 +254,10 @@
                 overflow();
                 break;
             }
-            long c = v - 0x10000;
-            append(static_cast<int>(0xD800 + (c >> 10)), BAS_GNV_SURROGATE);
-            append(static_cast<int>(0xDC00 + (c & 0x3FF)), BAS_GNV_SURROGATE);
+            int pair[2];
+            put_utf16(v, pair);
+            append(pair[0], BAS_GNV_SURROGATE);
+            append(pair[1], BAS_GNV_SURROGATE);
         } else {
             expand(static_cast<int>(v), 0);
         }
@@ -298,9 +380,8 @@
             // The pair is joined to see whether it is a private-use character from U+F0000 up,
             // which may have a single replacement: DB80 with DC00 gives E0000 plus 10000, that is
             // F0000. A negative answer keeps the pair.
-            if ((flags & BAS_GNR_CTAN) && k == 2 && list[0] >= 0xD800 && list[0] <= 0xDBFF &&
-                list[1] >= 0xDC00 && list[1] <= 0xDFFF) {
-                int cp = ((list[0] - 0xD800) << 10) + (list[1] - 0xDC00) + 0x10000;
+            if ((flags & BAS_GNR_CTAN) && k == 2 && is_high(list[0]) && is_low(list[1])) {
+                int cp = static_cast<int>(join_pair(list[0], list[1]));
                 if (cp >= 0xF0000) {
                     int r = zep_bas_utf32pua2unicode(cp);
                     if (r >= 0) {
@@ -516,19 +597,6 @@
 namespace {
 
 constexpr size_t kRefMax = 63;
-
-// Returns the number of units written, so values needs room for two. For 10FFFF c is FFFFF and the
-// units are DBFF and DFFF.
-int put_utf16(long v, int *values) {
-    if (v > 0xFFFF) {
-        long c = v - 0x10000;
-        values[0] = static_cast<int>(0xD800 + (c >> 10));
-        values[1] = static_cast<int>(0xDC00 + (c & 0x3FF));
-        return 2;
-    }
-    values[0] = static_cast<int>(v);
-    return 1;
-}
 
 // decimal, or hexadecimal after x, X or 0x; -1 when it does not read
 long read_charnum(const char *s, bool hex_only) {
@@ -613,7 +681,7 @@
             long v = read_charnum(body + 1, false);
             // Surrogate numbers are refused for UTF-8, which has no form for them; with other text
             // formats they pass as a single unit.
-            if (v < 0 || (textformat == bas_tf_utf8 && v >= 0xD800 && v <= 0xDFFF))
+            if (v < 0 || (textformat == bas_tf_utf8 && is_surrogate(v)))
                 errnum = BAS_E_ILLEGAL_KEYWORD_HTML;
             else
                 count = put_utf16(v, values);
@@ -712,63 +780,17 @@
     if (k <= 0) return 0;
     char out[kMax * 4 + 1];
     int o = 0;
-    for (int i = 0; i < k; ++i) {
-        long c = values[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < k && values[i + 1] >= 0xDC00 &&
-            values[i + 1] <= 0xDFFF) {
-            // Joined first, because UTF-8 encodes the character and not its two units; the extra
-            // increment skips the second unit.
-            c = ((c - 0xD800) << 10) + (values[i + 1] - 0xDC00) + 0x10000;
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        // The value fixes the number of bytes: U+20AC takes three, E2 82 AC, and U+1F600 takes
-        // four, F0 9F 98 80.
-        if (c < 0x80) {
-            out[o++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            out[o++] = static_cast<char>(0xC0 | (c >> 6));
-            out[o++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out[o++] = static_cast<char>(0xE0 | (c >> 12));
-            out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out[o++] = static_cast<char>(0xF0 | (c >> 18));
-            out[o++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (int i = 0; i < k;) {
+        // Pairs are joined first, because UTF-8 encodes the character and not its two units.
+        long c = next_code(values, k, &i);
+        if (is_surrogate(c)) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        o += put_utf8(c, out + o);
     }
     out[o] = 0;
     *result = zep_bas_strdup(core, out, "zep_bas_resolve_charref");
     *pos = end;
     return o;
 }
-
-namespace {
-
-// one well-formed UTF-8 character spanning the whole text, or -1
-long single_utf8(const unsigned char *s, size_t len) {
-    if (len < 2 || len > 4) return -1;
-    unsigned char c = s[0];
-    // The first byte fixes the length. C0 and C1 are left out because they could begin nothing but
-    // overlong forms.
-    size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (need != len) return -1;
-    long v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-    for (size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return -1;
-        v = (v << 6) | (s[i] & 0x3F);
-    }
-    // Smallest value for each length; anything below is an overlong form, such as E0 80 80.
-    static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
-    return v;
-}
-
-}  // namespace
 
 // Reads one character written as a single byte, a keyword, a "U+" value, an integer, a UTF-8
 // character or a reference, tried in this order. The order matters: "5" is the character with code
@@ -794,7 +816,7 @@
         if (code != BAS_KEY_NOTFOUND) return code;
     }
     auto checked = [&](long v) -> int {
-        if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        if (!is_scalar(v)) {
             zep_bas_set_errmsg(core, BAS_E_INVALID_UNICODE_VALUE, zep_bas_errprintf(core, "%04lX", v),
                                nullptr, nullptr, nullptr);
             return -1;
@@ -833,10 +855,12 @@
     }
     int values[kMax] = {};
     int k = zep_bas_charref2unicodelist(core, text, 0, 1, 3, cb, values, 1, 0);
-    if (k == 1) return values[0];
-    // A numeric reference above U+FFFF comes back as a pair and is joined into one value.
-    if (k == 2 && values[0] >= 0xD800 && values[0] <= 0xDBFF && values[1] >= 0xDC00 &&
-        values[1] <= 0xDFFF)
-        return ((values[0] - 0xD800) << 10) + (values[1] - 0xDC00) + 0x10000;
+    // The first character must use up all units. A numeric reference above U+FFFF comes back as a
+    // pair, which next_code joins into one value.
+    if (k > 0) {
+        int used = 0;
+        long c = next_code(values, k, &used);
+        if (used == k) return static_cast<int>(c);
+    }
     return -1;
 }
